When a creation from the Create Component dialog goes wrong, the user cannot tell which component is affected. A failed copy shows "Copy Failed." once for each failing component, with no name. A component that cannot be created stops the run without any message from the creation step. The messages for a library entry that does not load, or whose link data is not stored, name neither the entry nor the component.

Each of these failures should name what it concerns. Failed copies should arrive together in one message of reasonable length. What gets created, copied or linked must not change.

In `LinkOrCopy`, the loop over the block calls `TESSAROCOPYCOMPONENT` and, on a nonzero result, shows "Copy Failed." and carries on with the next entry. The text is the same every time, so three failures in one creation give three identical boxes. After closing them, the user still does not know which components lack their data. The boxes also open while the `WaitCursor` object is alive, so they probably appear under an hourglass.

`CreateInOrder` has the opposite problem. When `VYNCREATEOBJECT` gives no reference or `INSERTVYNTREENODE` fails, it returns FALSE at once and says nothing there. Components made earlier stay in the tree, so the user can end up with part of what was asked for and no explanation. `LoadLibraryChoice` does speak up, but "Error loading library component." and "Error loading library link data." leave out the entry, although `choice.libraryEntryName` is at hand in the same function.

The names already exist in the data these functions receive. `block.Name(k)` is exactly the text passed to `VYNCREATEOBJECT`, so a message built from it shows the name the component was meant to have. `choice` carries both the component's name and the library entry's name. No signature has to change, and no message needs to move up to a caller, which would have to be told which entry failed.

For the copies I collect the failing indices in a vector and report them after the wait cursor's scope has closed. Simply adding the name to the existing message inside the loop would be smaller, but it would still make the user dismiss one box per failure. The vector also replaces the `copied` flag, because the result is now whether the vector is empty. The loop still visits every entry after a failure, and the message comes before the loop that writes the keywords, so the copying and the `VYNSETDATA` calls keep their order.

A message box does not scroll, and a component can bring many relations with it, so I cap the list at ten names and end it with a line of three dots when there are more. Suppose the copies for "Wall 4" and "Wall 5" fail. Today the user sees "Copy Failed." twice. With the new lines there is one box, with a heading followed by "Wall 4" and "Wall 5" on their own lines. With twelve failures, today's code shows twelve boxes, while the new code shows one box with the first ten names and the dots. With exactly ten, all ten are listed and no dots appear.

For the creation step, suppose the order holds three components and the second, "Zone 2", gets a reference of 0. Today the function just returns FALSE. Now it first says that there was an error creating component "Zone 2" and that the components that were to follow it are not created. That second sentence would be wrong when the failing component is the last one, so it depends on `k != order.back()`. This comparison relies on each index being in the order once, which fits the declared purpose of `RecreationOrder`: the entries that create a component. A lone component that fails gets the first sentence only.

The two library messages now give the entry and the component. The load failure also says that the component stays in the model, because `LoadLibraryChoice` only returns FALSE and deletes nothing. I leave the message about the library information as it is, since that failure concerns the library as a whole and not one entry. `choice.name` is probably still the component's name at that point, as a library choice should bring no relations and therefore no separate naming step, but this deserves a check.

The known tests exercise the linking, sharing and ordering of block entries, and none of those functions is touched. A useful test would make the copy fail for chosen entries and pin down a single message, with the right names, at two, ten and eleven failures. A second would fail a middle and then the last creation, and check that the sentence about the following components appears only for the middle one. Both should also confirm that the functions still return FALSE.

@@ -184,9 +184,15 @@
         // parent 0.
         int32_t parent = entry.Int16(rc::bChld) ? entry.Int32(rc::Ref) : 0;
         int32_t reference = VYNCREATEOBJECT(command, parent, block.Name(k));
-        // Returns at once: the components created by then stay in the tree and keep their lRef.
-        if (reference <= 0 || !INSERTVYNTREENODE(parent, command, reference, &ComponentTreeChangeCounter))
+        // Returns at once, after a message: the components created by then stay in the tree and keep
+        // their lRef.
+        if (reference <= 0 || !INSERTVYNTREENODE(parent, command, reference, &ComponentTreeChangeCounter)) {
+            CString text = CString("Error creating component \"") + block.Name(k) + "\".";
+            if (k != order.back())
+                text = text + "\nThe components that were to follow it are not created.";
+            AfxMessageBox(text);
             return FALSE;
+        }
         entry.SetInt32(rc::lRef, reference);
         entry.SetInt32(rc::lSym, VYNCOMREFTOSYMBOLINDEX(command, reference, 0, 0, 0, 0, 0));
         // Every entry that hangs on entry k, directly or through an entry sharing k's component,
@@ -218,26 +224,44 @@
             return FALSE;
         }
         if (!VYNLOADLIBRARYENTRY(choice.command, reference, choice.libraryEntryPosition + 1)) {
-            AfxMessageBox("Error loading library component.");
+            AfxMessageBox(CString("Error loading library entry \"") + choice.libraryEntryName +
+                          "\" into component \"" + choice.name + "\".\nThe component stays in the model.");
             return FALSE;
         }
     }
     // The fourth argument is true for any library position other than 0.
     if (!VYNSTORELIBLINKDATA(choice.command, reference, choice.libraryEntryName, choice.libraryPosition != 0,
                              0)) {
-        AfxMessageBox("Error loading library link data.");
+        AfxMessageBox(CString("Error storing the link of component \"") + choice.name +
+                      "\" to library entry \"" + choice.libraryEntryName + "\".");
         return FALSE;
     }
     return TRUE;
+}
+
+// The most names the message about failed copies lists.
+constexpr std::size_t ListedFailures = 10;
+
+// Names the components of the failed entries in one message, a line each;
+// a last line of dots stands for those beyond ListedFailures.
+void ReportFailedCopies(const RecreationBlock& block, const std::vector<int>& failed)
+{
+    CString text("Error copying data into these components:");
+    const std::size_t listed = std::min(failed.size(), ListedFailures);
+    for (std::size_t n = 0; n < listed; ++n)
+        text = text + "\n" + block.Name(failed[n]);
+    if (failed.size() > listed)
+        text = text + "\n...";
+    AfxMessageBox(text);
 }
 
 // Links (option 1) or copies (option 2) every new component from the one its
 // entry stands for, then points the copied keywords at the new components.
-// False when a copy failed.
+// False, after one message, when a copy failed.
 BOOL LinkOrCopy(RecreationBlock& block, int16_t option)
 {
-    // After a failed copy, copied stays FALSE, but the remaining entries are still copied.
-    BOOL copied = TRUE;
+    // The entries whose copy failed; the remaining entries are still copied.
+    std::vector<int> failed;
     {
         WaitCursor wait;
         for (int i = 0; i < block.Count(); ++i) {
@@ -252,11 +276,13 @@
             if (option == 1) {
                 VYNGETSETLINKAGE(command, source, reference);
             } else if (TESSAROCOPYCOMPONENT(command, source, reference) != 0) {
-                AfxMessageBox("Copy Failed.");
-                copied = FALSE;
+                failed.push_back(i);
             }
         }
     }
+    // Shown outside the wait cursor's scope.
+    if (!failed.empty())
+        ReportFailedCopies(block, failed);
     // For assignment entries whose creator made a component, this sets keyword Key, at array
     // element Arr, of the component at Ref to the entry's lSym. CreateInOrder re-pointed Ref at
     // the new component, so the new component's keyword names the new component instead of the
@@ -271,7 +297,7 @@
                    EditTrackingOn, static_cast<int16_t>(entry.Int32(rc::Arr)), 0, 5, 0, 0, 0, 0, 0, 0, 0, 1,
                    1);
     }
-    return copied;
+    return failed.empty();
 }
 
 // Re-evaluates what the new components touch, makes the new component
